The tests that compare the portable wide arithmetic with the compiler's 128-bit type are harder to read than the arithmetic they check. The same 64-bit truncation cast and the same shifted one are written out again and again, the operand lists need a typed brace around each small literal, and the count of a million random pairs is given twice. Please tidy this so that each expectation reads as the mathematics it states. The operands, their order, the seeds, the number of cases and the expected values must all stay as they are.

These tests compute each expected result in `Wide`, the 128-bit type, and then narrow it to 64 bits. That narrowing is spelled as `static_cast<std::uint64_t>(...)` four times: for the high half of a product, for its low half, for the quotient in `expect_quotient`, and for the reciprocal expectation. In each case the cast is wrapped around the arithmetic, so the part worth checking by eye, such as `exact >> 64` or 2^103 over the significand, is the part that is hardest to find.

Powers of two have the same problem. `std::uint64_t{1} << 63` appears as a product operand and twice in one quotient case, `std::uint64_t{1} << 32` twice in another, and `std::uint64_t{1} << 39` twice in the reciprocal loop. The type has to be there, because a plain `1 << 39` would shift an `int`. Repeating it at each use adds nothing, though, and one forgotten brace would make the shift wrong.

Two small `constexpr` helpers cover both. `low_word` takes a `Wide` and returns its low 64 bits, so the high half of a product becomes `low_word(exact >> 64)`. `power_of_two` takes the exponent and holds the typed shift in one place. I considered a helper that does the whole division, dividend over divisor, but it would serve only the two quotient expectations and leave the product's casts alone. Truncation is what all four expectations share, so that is the better thing to name.

The edge operands of the product test sit in braced lists directly inside the range-for headers. A range-for deduces one element type from such a list, which is why zero and one have to be written as `std::uint64_t{0}` and `std::uint64_t{1}` beside `ALL_ONES`. If the lists are declared as `constexpr` arrays of `std::uint64_t`, plain `0` and `1` convert as constants and the loop headers become short. The arrays keep the same five and four values in the same order, so the nested loops still make the same twenty calls.

The count `1'000'000` is written once in the product test and once in the quotient test, with the same meaning in both. A shared `RANDOM_PAIRS` says so. The reciprocal loop has its own count of 100000 and draws one significand per step instead of a pair, so I leave that number where it is.

Some values confirm that nothing moves. For `ALL_ONES` times `ALL_ONES` the exact product is 2^128 - 2^65 + 1, so the expected halves are 2^64 - 2 and 1, whether they come from the casts or from `low_word`. For the quotient case with high word 2^63 and divisor 2^63 + 1, both spellings pass the same two arguments, and the expected quotient is 2^64 - 2. A significand of 2^39 + 1 gives an expected reciprocal of 2^64 - 2^25 either way.

The edge to keep in mind is that `low_word` discards high bits silently, exactly as the cast does. For the quotients this is harmless only while the result fits 64 bits. `divide_wide` requires the high word to be below the divisor, and the reciprocal loop skips a significand of exactly 2^39, where 2^103 divided by it would be 2^64 and would truncate to 0. That skip therefore has to stay, and the comment on `low_word` should say that a quotient is whole only when it fits.

No new test is needed, since these are the tests and their coverage is meant to be unchanged. What matters is that the seeds `0x3a7e` and `0xd1f1` and the number and order of draws from each generator stay the same, so the random operands are the same too. The assertions remain `ASSERT_EQ` on the same pairs of values, with the operands still streamed into the product and quotient messages. On a failure, the only difference is the expression text that the macro prints for an expected value. Both helpers live in the test's own unnamed namespace, so the library headers are untouched.

@@ -21,40 +21,52 @@
   return rng() >> (rng() % 64);
 }
 
+// How many random pairs of operands the products and the quotients are each tried on.
+constexpr int RANDOM_PAIRS = 1'000'000;
+
+// 2^exponent, for an exponent from 0 to 63.
+constexpr std::uint64_t power_of_two(int exponent) {
+  return std::uint64_t{1} << exponent;
+}
+
+// The low 64 bits of a 128-bit value, which are the whole of a quotient that fits them.
+constexpr std::uint64_t low_word(Wide value) {
+  return static_cast<std::uint64_t>(value);
+}
+
 void expect_product(std::uint64_t a, std::uint64_t b) {
   const Wide exact = Wide{a} * b;
   const real48::detail::WideProduct product = real48::detail::portable::multiply_wide(a, b);
-  ASSERT_EQ(product.high, static_cast<std::uint64_t>(exact >> 64)) << a << " x " << b;
-  ASSERT_EQ(product.low, static_cast<std::uint64_t>(exact)) << a << " x " << b;
+  ASSERT_EQ(product.high, low_word(exact >> 64)) << a << " x " << b;
+  ASSERT_EQ(product.low, low_word(exact)) << a << " x " << b;
 }
 
 void expect_quotient(std::uint64_t high, std::uint64_t divisor) {
-  const auto exact = static_cast<std::uint64_t>((Wide{high} << 64) / divisor);
+  const std::uint64_t exact = low_word((Wide{high} << 64) / divisor);
   ASSERT_EQ(real48::detail::portable::divide_wide(high, divisor), exact)
       << high << " x 2^64 / " << divisor;
 }
 
 TEST(PortableMachine, ProductsAreThoseOfThe128BitType) {
-  for (const std::uint64_t a :
-       {std::uint64_t{0}, std::uint64_t{1}, ALL_ONES, ALL_ONES >> 32, std::uint64_t{1} << 63}) {
-    for (const std::uint64_t b : {std::uint64_t{0}, std::uint64_t{1}, ALL_ONES, ALL_ONES << 32}) {
-      expect_product(a, b);
-    }
+  constexpr std::uint64_t LEFT[] = {0, 1, ALL_ONES, ALL_ONES >> 32, power_of_two(63)};
+  constexpr std::uint64_t RIGHT[] = {0, 1, ALL_ONES, ALL_ONES << 32};
+  for (const std::uint64_t a : LEFT) {
+    for (const std::uint64_t b : RIGHT) expect_product(a, b);
   }
   std::mt19937_64 rng(0x3a7e);
-  for (int i = 0; i < 1'000'000; ++i) expect_product(any_width(rng), any_width(rng));
+  for (int i = 0; i < RANDOM_PAIRS; ++i) expect_product(any_width(rng), any_width(rng));
 }
 
 TEST(PortableMachine, QuotientsAreThoseOfThe128BitType) {
   expect_quotient(0, 1);
   expect_quotient(ALL_ONES - 1, ALL_ONES);
   expect_quotient(0, ALL_ONES);
-  expect_quotient((std::uint64_t{1} << 32) - 1, std::uint64_t{1} << 32);
+  expect_quotient(power_of_two(32) - 1, power_of_two(32));
   // Divisors whose top digit is small beside the rest, where the estimates are most often high.
-  expect_quotient(std::uint64_t{1} << 63, (std::uint64_t{1} << 63) | 1);
+  expect_quotient(power_of_two(63), power_of_two(63) | 1);
   expect_quotient(0x8000'0000'ffff'ffff, 0x8000'0001'0000'0000);
   std::mt19937_64 rng(0xd1f1);
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (int i = 0; i < RANDOM_PAIRS; ++i) {
     std::uint64_t divisor = any_width(rng);
     if (divisor == 0) divisor = 1;
     const std::uint64_t high = i % 3 == 0 ? divisor - 1 : rng() % divisor;
@@ -62,10 +74,10 @@
   }
   // The reciprocals of every kind of significand, as the reader's scaling takes them.
   for (int i = 0; i < 100000; ++i) {
-    const std::uint64_t significand = (std::uint64_t{1} << 39) | (rng() >> 25);
-    if (significand == std::uint64_t{1} << 39) continue;
+    const std::uint64_t significand = power_of_two(39) | (rng() >> 25);
+    if (significand == power_of_two(39)) continue;
     ASSERT_EQ(real48::detail::significand_reciprocal(significand),
-              static_cast<std::uint64_t>((Wide{1} << 103) / significand));
+              low_word((Wide{1} << 103) / significand));
   }
 }
 
